The list-entry tests pass in situations they are meant to catch. Readable API keys could be written back in swapped places, or an unreadable last entry could come back altered, without a failure. An answer's download total and the written-back days go unchecked. The lookup tests pass only one unreadable entry at a time, so they cannot show that entries already ruled out are left out of the refusal. Please make these tests pin which entry is which, including unreadable entries at the front, side by side and at the end of a list.

These tests exist to show that a damaged entry in a service list is kept, named and put back where it came from. The weak point is identity: several checks count entries, or look at one of them, where the surrounding comment speaks about all of them. A count cannot tell two entries apart, so a mix-up between them goes unseen.

The clearest case is the write-back check on the API keys. The comment says that every entry stands where it came, yet the lines compare only index 1 with `bad` and then check that the size is 4. Suppose the encoder returned "Last", `bad`, "First", 7. Index 1 is still `bad` and the size is still 4, so the present lines pass. With the new lines, index 0 has to carry the name "First", and the same output fails there.

The last entry of that list has a similar gap. The comment says that the bare number 7 has index 3, but the only check is that its identity reads "entry 4". I want the stored index, the stored entry and the written-back element at position 3 all compared directly. The identity text stays as it is, because it covers something else, namely the counting from one.

For the two readable keys I compare only the names after encoding, not the complete objects. Their fixture contains a date, and a full comparison would also fix the exact text in which the date is written. That is a matter for date coding, and this test should not start failing over it. The names are distinct, so they are enough to tell the two entries apart.

That list also has only one arrangement: its unreadable entries are at 1 and 3, so each of them follows a readable one. The header's `encodeEntries` inserts a kept entry while its index is at most the size of the output so far. That loop has to run more than once when unreadable entries are adjacent, and it has to run before the first readable value when they lead. Neither arrangement occurs among the API keys.

I add a table-driven test for this, using `PartialList<std::int64_t>`. Plain integers make the whole round trip comparable with the input, since there are no dates or optional members to normalise. Strings, null, a boolean and the fraction 2.5 serve as unreadable values, because the JSON layer accepts only exact integers there. Stretching the API key test to cover the same arrangements would need a complete record for each element and would hide the positions, which are the point.

Take the list "a", "b", 1 as an example. Decoding should give the readable value 1 and unreadable entries at 0 and 1. When encoding reaches the value 1, the output is empty, so "a" goes in with index 0 against size 0. Then "b" goes in with index 1 against size 1, and only then the 1. If the insertion handled a single entry per step, the result would be "a", 1, "b", and the comparison with the input would fail.

The table also holds an empty list, a list with nothing unreadable and a list with nothing readable. They are cheap, and they cover the ends of the merge: no readable value to trigger the loop, or no kept entry to insert. The expected indexes are spelled out per row, so a failure shows whether reading or writing went wrong.

In the app record, the present checks look at the second readable release and at the reason for the unreadable one. I add the first release's build, 7, and the index and raw entry of the damaged one. I also check the note for a single release. That brings in the singular wording "is not shown" and shows that a release is introduced by its title, here "1.8", together with its id. The expected text stops before the reason's final full stop, so the check does not depend on how the note ends.

The downloads part counts two readable days and one unreadable one, and checks only the identity of the latter. It would therefore accept the wrong total, or the two readable days in reverse order. The new lines expect a total of 3, the dates in their order and the second day's count of 2. The written-back `daily` array must equal the input, so "2024-05-02" has to return to the middle with its text value. The day count becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The lookup table should include two more ways in which a build does not read as a number: null and the fraction 4.5. Both leave open whether the entry is build 4, so the lookup has to refuse. The fraction is the more interesting one, because a lenient conversion would truncate it to 4 or round it to something else. Either way the strict reader has to reject it. I extend the comment above the table to name both.

Each lookup currently gets a list with exactly one unreadable entry, so nothing shows that the search goes on past an entry it has ruled out. I put an entry with build 3 in front of the case's own. It can never be build 4, nor build 2 in the later lookup, so the expected outcome of every case stays the same and still depends on the case's own entry. The comment about that dependence has to say so, since there are now two entries.

The refusal message has the same limit. With "Pro" as the only unreadable product, the text would be identical whether the error listed the candidates or simply everything unreadable. I add a product "Basic" whose id reads as P2, while the lookup seeks P1. The expected message does not change: it still says "1 product" and names only "Pro". An implementation that passed on the whole list would now count two products and name "Basic", and the exact string comparison would catch it. The comment in the handler has to change too, because the message counts the entries that may be the one sought and not all the unreadable ones.

All of this follows from the documented behaviour of the JSON layer and the lookup helpers, so I expect it to hold without any change to the program. I leave out the wording of a refusal with several candidates, because its plural form is not established by anything these checks rely on.

@@ -55,12 +55,19 @@
     EXPECT_EQ(read.unreadable[0].entry, bad);
     // The index counts from zero but the text counts from one: the bare number 7 has index 3 and
     // is called "entry 4".
+    EXPECT_EQ(read.unreadable[1].index, 3u);
+    EXPECT_EQ(read.unreadable[1].entry, Json(7));
     EXPECT_EQ(read.unreadable[1].identity(), "entry 4") << "nothing names an entry that is no object";
-    // Written back, every entry stands where it came, the unreadable ones as they came.
-    EXPECT_EQ(json::encode(read, json::DateCoding::iso8601)[1], bad);
+    const Json written = json::encode(read, json::DateCoding::iso8601);
     // Two readable and two unreadable entries make four again, so encoding merges both lists by
     // index and drops nothing.
-    EXPECT_EQ(json::encode(read, json::DateCoding::iso8601).size(), 4u);
+    ASSERT_EQ(written.size(), 4u);
+    // Written back, every entry stands where it came, the unreadable ones as they came. The
+    // readable ones are told apart by name, which leaves the form of their dates out of this test.
+    EXPECT_EQ(written[0]["name"], Json("First"));
+    EXPECT_EQ(written[1], bad);
+    EXPECT_EQ(written[2]["name"], Json("Last"));
+    EXPECT_EQ(written[3], Json(7));
 
     const std::string note = unreadableEntriesNote(read.unreadable, entryNoun::apiKey);
     // The whole sequence "\x1b[2J" goes, not just its first byte, and so does the override, which
@@ -78,6 +85,37 @@
     // An answer that is no list fails whole, as before.
     for (const Json& whole : {Json::object(), Json("apps"), Json()})
         EXPECT_THROW(json::decode<json::PartialList<ApiKeyResponse>>(whole), DecodingError) << whole.dump();
+}
+
+TEST(ListEntries, UnreadableEntriesGoBackToTheirPlacesWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        Json list;
+        std::vector<std::int64_t> readable;
+        std::vector<std::size_t> unreadableAt;
+    };
+    // Only whole numbers read here; text, null, a boolean and a fraction do not. Plain numbers are
+    // written just as they were read, so the whole list can be compared with the input.
+    const Case cases[] = {
+        {"the list is empty", Json::array(), {}, {}},
+        {"every entry reads", Json::array({1, 2, 3}), {1, 2, 3}, {}},
+        {"no entry reads", Json::array({"a", "b"}), {}, {0, 1}},
+        {"two at the front", Json::array({"a", "b", 1}), {1}, {0, 1}},
+        {"two side by side in the middle", Json::array({1, nullptr, "2", 3}), {1, 3}, {1, 2}},
+        {"two at the end", Json::array({1, 2.5, true}), {1}, {1, 2}},
+        {"one around each readable entry", Json::array({"a", 1, "b", 2, "c"}), {1, 2}, {0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = json::decode<json::PartialList<std::int64_t>>(c.list);
+        EXPECT_EQ(read.readable, c.readable);
+        ASSERT_EQ(read.unreadable.size(), c.unreadableAt.size());
+        for (std::size_t i = 0; i < c.unreadableAt.size(); ++i) {
+            EXPECT_EQ(read.unreadable[i].index, c.unreadableAt[i]);
+            EXPECT_EQ(read.unreadable[i].entry, c.list[c.unreadableAt[i]]);
+        }
+        EXPECT_EQ(json::encode(read), c.list);
+    }
 }
 
 TEST(ListEntries, ListsInsideARecordKeepTheirUnreadableEntries) {
@@ -93,11 +131,21 @@
                       {"releases", {release(7), broken, release(9)}}};
     const AppResponse read = json::decode<AppResponse>(app, json::DateCoding::iso8601);
     ASSERT_EQ(read.releases.size(), 2u);
+    EXPECT_EQ(read.releases[0].bundleVersion, 7);
     EXPECT_EQ(read.releases[1].bundleVersion, 9);
     ASSERT_EQ(read.unreadableReleases.size(), 1u);
+    EXPECT_EQ(read.unreadableReleases[0].index, 1u);
+    EXPECT_EQ(read.unreadableReleases[0].entry, broken);
     // The reason is the decoder's own message and names the missing key, which here can only be
     // the one erased above.
     EXPECT_EQ(read.unreadableReleases[0].reason, "No value associated with key \"fileSize\".");
+    // A release has a title instead of a name, and the title names it in the note. A single entry
+    // gives the singular.
+    EXPECT_THAT(unreadableEntriesNote(read.unreadableReleases, entryNoun::release),
+                HasSubstr("1 release that the service listed could not be read and is not shown: "
+                          "\"1.8\", ID " +
+                          broken["id"].get<std::string>() +
+                          ": No value associated with key \"fileSize\""));
     // Compares the complete array with the input: build 8 must be back between 7 and 9, still
     // without its fileSize, and the readable releases must be written just as they were read.
     EXPECT_EQ(json::encode(read, json::DateCoding::iso8601)["releases"], app["releases"]);
@@ -110,10 +158,17 @@
                               {{"date", "2024-05-02"}, {"downloads", "two"}},
                               {{"date", "2024-05-03"}, {"downloads", 2}}}}};
     const auto days = json::decode<DownloadsResponse>(downloads);
-    EXPECT_EQ(days.daily.size(), 2u);
+    EXPECT_EQ(days.total, 3);
+    ASSERT_EQ(days.daily.size(), 2u);
+    EXPECT_EQ(days.daily[0].date, "2024-05-01");
+    EXPECT_EQ(days.daily[1].date, "2024-05-03");
+    EXPECT_EQ(days.daily[1].downloads, 2);
     ASSERT_EQ(days.unreadableDays.size(), 1u);
+    EXPECT_EQ(days.unreadableDays[0].index, 1u);
     // A day has neither name nor id, so its date serves to identify it.
     EXPECT_EQ(days.unreadableDays[0].identity(), "\"2024-05-02\"");
+    // The unreadable day returns to the middle, still with text for its number.
+    EXPECT_EQ(json::encode(days)["daily"], downloads["daily"]);
 }
 
 TEST(ListEntries, ALookupStopsOnlyWhereAnUnreadableEntryMayBeTheOneSought) {
@@ -123,20 +178,25 @@
         bool mayBe;
     };
     // The lookup below seeks build 4. An unreadable entry can be ruled out only when its own
-    // bundleVersion still reads as a different number, as 3 does; a quoted "4", a missing key or
-    // an entry that is no object leaves the question open.
+    // bundleVersion still reads as a different number, as 3 does; a quoted "4", a fraction, a null,
+    // a missing key or an entry that is no object leaves the question open.
     const Case cases[] = {
         {"its build reads as another", {{"bundleVersion", 3}, {"fileSize", "x"}}, false},
         {"its build reads as the one sought", {{"bundleVersion", 4}, {"fileSize", "x"}}, true},
         {"its build cannot be read", {{"bundleVersion", "4"}}, true},
+        {"its build is a fraction", {{"bundleVersion", 4.5}}, true},
+        {"its build is null", {{"bundleVersion", nullptr}}, true},
         {"it has no build", {{"title", "1.0"}}, true},
         {"it is no object", Json::array(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The first entry reads as build 3 and is ruled out in every case, so the search has to go
+        // on past it to the case's own entry.
         const std::vector<json::UnreadableEntry> unreadable{
-            {.index = 0, .entry = c.entry, .reason = "damaged"}};
-        // Neither 1 nor 2 is the build sought, so the outcome of lookUp depends on the unreadable
+            {.index = 0, .entry = {{"bundleVersion", 3}}, .reason = "damaged"},
+            {.index = 1, .entry = c.entry, .reason = "damaged"}};
+        // Neither 1 nor 2 is the build sought, so the outcome of lookUp depends on the case's own
         // entry alone.
         const json::PartialList<std::int64_t> listed{.readable = {1, 2}, .unreadable = unreadable};
         const auto lookUp = [&] {
@@ -161,17 +221,19 @@
                   2);
     }
     try {
-        // The entry has a name but no id, so nothing rules it out as P1. The predicate matches
-        // nothing, and the list of readable products is empty anyway.
+        // "Basic" reads as P2 and is ruled out. "Pro" has a name but no id, so nothing rules it out
+        // as P1. The predicate matches nothing, and the list of readable products is empty anyway.
         findEntry(
             json::PartialList<std::int64_t>{
                 .readable = {},
-                .unreadable = {{.index = 0, .entry = {{"name", "Pro"}}, .reason = "damaged"}}},
+                .unreadable = {{.index = 0, .entry = {{"id", "P2"}, {"name", "Basic"}}, .reason = "damaged"},
+                               {.index = 1, .entry = {{"name", "Pro"}}, .reason = "damaged"}}},
             [](std::int64_t) { return false; }, "id", std::string("P1"), "product P1", entryNoun::product);
         ADD_FAILURE() << "no error";
     } catch (const UnreadableEntriesError& error) {
-        // The message has to say what was sought, how many entries were unreadable, which they
-        // were and why. One entry gives the singular "1 product".
+        // The message has to say what was sought, how many unreadable entries may be it, which
+        // they are and why they could not be read. "Basic" is neither counted nor named, so the
+        // one entry left gives the singular "1 product".
         EXPECT_STREQ(error.what(),
                      "Could not tell whether the service holds product P1: 1 product that the "
                      "service listed could not be read (\"Pro\": damaged), and it may be what was "
